In a PDF of a long or many-lined text, the sharp reflection, rim, outline and glass are each drawn from every glyph and bar of the scene, even those that lie far beyond the page, below the floor, or mirrored past the lower edge. Text that nobody can see is therefore built into paths, clips and strokes again and again, which makes large files and slow writing. Each of these text layers should hold only the glyphs and bars that can show in it. The visible picture must stay the same, including outlines and rims that reach into view from text just outside it.

Every layer that draws text gets it from appendText, which walks all of m_s.placements and all of m_s.bars and puts them into one path. fillText calls it for the rim and the outline, and the glass and the body of the sharp reflection call it to build a clip. Nothing in these loops asks whether a glyph lies on the page. The cost of each layer therefore follows the length of the text and not what the picture shows.

The cost multiplies because the layers repeat the text. With the rim, the outline, the glass and a sharp reflection that is not opaque, each glyph goes through appendGlyph six times: as a cut-out, in the mirrored outline, in the mirrored body, in the rim, in the outline and in the glass. The cut-outs are the worst of these, because each placement gets its own even-odd clip, and each clip is intersected with the ones before it. A glyph that is nowhere in sight still adds one more clip to that chain.

A layer can fail to show a glyph in three ways. The glyph can lie beyond the left, right or top edge of the page, as a line that is wider than the picture does. It can lie below floorRow, where the mask at the end of aboveFloor cuts everything away. In the reflection it can be mirrored to a place below the page, which happens to the upper lines of a tall block of text. The visible region therefore differs from layer to layer, and one list of visible glyphs for the whole scene would either drop too much or keep too much.

I settle the question once per layer instead. A TextPart holds pointers to the placements and bars that a layer draws, in the scene's order, and textWithin builds one from a visible box in frame coordinates. appendText and fillText then take a TextPart, so every path and clip comes from a list that somebody chose deliberately. The pointers refer to the scene, which m_s only references and which outlives the drawing, so no outline is copied.

The page has to be expressed in frame coordinates first. A frame point X lies at output X / 2 + 1/2, so output 0 is frame -1 and output n is frame 2n - 1. I take the extent from width and height, not from frameWidth and frameHeight, because the surface itself is sized from width and height. For a scene of 800 by 200 output pixels the page runs from -1 to 1599 across and from -1 to 399 down.

Above the floor, the visible box is the page with its bottom lowered no further than floorRow. In mirrored space it starts at 2 * floorRow minus the page's bottom and ends at top, the edge that the reflection already clips to. If the floor lies below the page, that box has its top under its bottom. The overlap test then keeps at most a few glyphs that span both edges, which costs some bytes but cannot remove anything from the picture.

The outline and the rim reach beyond the plain text, so they need boxes of their own. A stroke of width 2 * outlineRadius with round joins reaches outlineRadius past each edge, so the outlined part is chosen from the visible box grown by that radius. The rim is drawn under a translation by (rimDx, rimDy), so its part is chosen from the visible box moved by the opposite amount. Using the plain box for either would cut off a stroke or a rim whose glyph stands just outside the page.

The cut-outs in the reflection need only the body's part, even when more glyphs are outlined. Their purpose is to keep the mirrored outline out of the places where the mirrored text shows. A glyph whose body lies outside the visible region has no such place, while its outline may still enter the page and must be drawn. So the outline comes from the larger part and the clips come from the smaller one, and the comment about what both loops leave behind has to say that.

For the size of a glyph I use the control box in GlyphOutline, moved to the placement. Quadratic and cubic segments stay within the hull of their control points, so the control box never understates the ink. Outlines without segments, such as a space, contribute nothing to any path, and I leave them out. An outline that has segments but an empty box, where left is greater than right, is kept, because nothing then tells where it lies. A scene put together by hand could contain one, and it must keep its glyph.

The test itself counts boxes that merely touch as overlapping, and I add a margin of two frame units, which is one output pixel, round the visible box. A viewer may antialias an edge that falls exactly on the border, and a glyph ending there should not depend on floating-point rounding. The margin keeps a few glyphs that do not show, and that is the harmless direction to be wrong in.

Take the 800 by 200 scene with an outlineRadius of 8 and a glyph whose left edge lands at frame x 1702. Today it is put into all the text layers. With the margin, the visible box ends at 1601 and the outline's box at 1609, so neither the glass nor the outline takes it. A glyph whose left edge is at 1605 is left out of the glass but stays in the outline, whose stroke begins at 1597 and so enters the page.

For the reflection, take the same scene with floorRow at 300. floorEdge() gives 299, so top is 301 and the mirrored visible box runs from row 201 to row 301, or from 199 to 303 with the margin. A glyph between rows 60 and 120 is mirrored to rows 480 to 540, which is below the page's bottom at 399. Today it is still clipped and filled in the reflection. Under the new rule it is absent there and still drawn above the floor, where rows 60 to 120 are visible.

I considered two other ways. Clipping each layer to the page would not help, since a clip hides ink but the path would still be built in full and probably still be written. Dropping placements while the scene is built would be shared with other writers and could not distinguish the layers, because the same glyph can be visible above the floor and invisible in the reflection. When all three parts above the floor are empty, aboveFloor returns before it opens its groups, since masking empty groups draws nothing. In the reflection, an empty body simply makes an empty clip, which already lets nothing through.

Callers see no difference in writePdf itself: the signature, the outcomes and the calls to continuing stay as they are, and only the bytes of the file get fewer. A test can write two scenes into a StringSink that have the same ink box and title and differ only in placements far off the page, and expect identical bytes. Further cases should pin a glyph just outside the right edge whose outline or rim still shows, an upper line that is missing only from the reflection, and an outline with segments but no control box. I still have to render a few ordinary pictures before and after to confirm that they match.

@@ -4,8 +4,10 @@
  * from output pixels to points. PdfScene then paints the layers in order on that one context:
  * background and picture, shadow, and, when there is text, the mirrored reflection and the parts
  * above the floor. Each layer resets the matrix itself, either to output space or to frame space,
- * whose units are half an output pixel. A shared Stream carries refusal and cancellation to the
- * write callback, and failures other than a refused write are thrown as std::bad_alloc.
+ * whose units are half an output pixel. Each text layer takes only the glyphs and bars that can show
+ * in it, so text far beyond the page or on the wrong side of the floor stays out of that layer. A
+ * shared Stream carries refusal and cancellation to the write callback, and failures other than a
+ * refused write are thrown as std::bad_alloc.
  */
 #include "vector/PdfWriter.h"
 
@@ -53,6 +55,35 @@
     cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
 }
 
+// How far outside the visible box (frame units; two are one output pixel) text is still drawn, so
+// that an edge right at the border never depends on rounding or on a viewer's antialiasing.
+constexpr double kVisibleMargin = 2.0;
+
+// The box with each of its sides moved outward by `by`.
+Box grown(const Box& b, double by)
+{
+    return { b.left - by, b.top - by, b.right + by, b.bottom + by };
+}
+
+Box moved(const Box& b, double dx, double dy)
+{
+    return { b.left + dx, b.top + dy, b.right + dx, b.bottom + dy };
+}
+
+// Whether the boxes have a point in common; boxes that only touch do.
+bool meets(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The part of the text that one layer draws, in the scene's order. The pointers are into the
+// scene, which outlives the drawing.
+struct TextPart {
+    std::vector<const GlyphPlacement*> glyphs;
+    std::vector<const Box*> bars;
+    bool empty() const { return glyphs.empty() && bars.empty(); }
+};
+
 class PdfScene {
 public:
     PdfScene(const VectorScene& scene, cairo_t* cr)
@@ -82,8 +113,24 @@
     void outputSpace() { cairo_set_matrix(m_cr, &m_output); }
     void appendBox(const Box& b) { cairo_rectangle(m_cr, b.left, b.top, b.right - b.left, b.bottom - b.top); }
     void appendGlyph(const GlyphPlacement& p);
-    void appendText();
-    void fillText(PackedColor colour, bool stroked);
+    TextPart textWithin(const Box& visible) const;
+    void appendText(const TextPart& text);
+    void fillText(const TextPart& text, PackedColor colour, bool stroked);
+    // The page in frame coordinates: output 0 is frame -1, and output n is frame 2n - 1.
+    Box page() const { return { -1.0, -1.0, 2.0 * m_s.width - 1.0, 2.0 * m_s.height - 1.0 }; }
+    // Where the layers above the floor can show: the page, down to floorRow at most.
+    Box visibleAboveFloor() const
+    {
+        const Box p = page();
+        return { p.left, p.top, p.right, std::min(p.bottom, static_cast<double>(m_s.floorRow)) };
+    }
+    // Where the sharp reflection can show, in its mirrored space: from the page's lower edge, which
+    // the mirror turns into the upper one, down to `top`, where the reflection is clipped.
+    Box visibleInMirror(double top) const
+    {
+        const Box p = page();
+        return { p.left, 2.0 * m_s.floorRow - p.bottom, p.right, top };
+    }
     // A rectangle far larger than the picture, from -h down to `bottom` (frame coordinates).
     Box everywhereAbove(double bottom) const
     {
@@ -144,18 +191,41 @@
     }
 }
 
-void PdfScene::appendText()
-{
-    // Glyphs and bars build one path, so a single fill or clip covers all of the text.
-    for (const GlyphPlacement& p : m_s.placements)
-        appendGlyph(p);
-    for (const Box& bar : m_s.bars)
-        appendBox(bar);
-}
-
-void PdfScene::fillText(PackedColor colour, bool stroked)
-{
-    appendText();
+// The glyphs and bars that reach into `visible` (frame coordinates) or its margin.
+TextPart PdfScene::textWithin(const Box& visible) const
+{
+    const Box reach = grown(visible, kVisibleMargin);
+    TextPart text;
+    for (const GlyphPlacement& p : m_s.placements) {
+        const GlyphOutline& g = m_s.glyphs[p.glyph];
+        // A space has no segments and adds nothing to a path.
+        if (g.segments.empty())
+            continue;
+        // The curves stay inside their control box. An outline without a box is kept, since
+        // nothing tells where it lies.
+        const bool boxed = g.left <= g.right && g.top <= g.bottom;
+        if (!boxed || meets(moved({ g.left, g.top, g.right, g.bottom }, p.x, p.y), reach))
+            text.glyphs.push_back(&p);
+    }
+    for (const Box& bar : m_s.bars) {
+        if (meets(bar, reach))
+            text.bars.push_back(&bar);
+    }
+    return text;
+}
+
+void PdfScene::appendText(const TextPart& text)
+{
+    // Glyphs and bars build one path, so a single fill or clip covers all of the part.
+    for (const GlyphPlacement* p : text.glyphs)
+        appendGlyph(*p);
+    for (const Box* bar : text.bars)
+        appendBox(*bar);
+}
+
+void PdfScene::fillText(const TextPart& text, PackedColor colour, bool stroked)
+{
+    appendText(text);
     setColour(m_cr, colour);
     if (!stroked) {
         cairo_fill(m_cr);
@@ -279,22 +349,29 @@
     // floorEdge() and below.
     appendBox(everywhereAbove(top));
     cairo_clip(m_cr);
-    if (m_s.outlineRadius > 0.0 && !m_s.outlineFade.empty()) {
+    // Upper lines are often mirrored to below the page, so the reflection has its own choice of
+    // text. The outline reaches outlineRadius beyond its text and can show where the text does not.
+    const Box visible = visibleInMirror(top);
+    const TextPart body = textWithin(visible);
+    const bool outlineShown = m_s.outlineRadius > 0.0 && !m_s.outlineFade.empty();
+    const TextPart outlined = outlineShown ? textWithin(grown(visible, m_s.outlineRadius)) : TextPart {};
+    if (!outlined.empty()) {
         cairo_save(m_cr);
         if (!m_s.reflectionOpaque) {
             // Beside the mirrored text only: the picture less each glyph, one even-odd clip
             // per glyph (Cairo's PDF has no luminance mask to cut with).
             cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
             // Each clip is a huge box with one glyph cut out by even-odd, and clips intersect.
-            // After both loops only the space outside every glyph and bar is left.
-            for (const GlyphPlacement& p : m_s.placements) {
+            // After both loops only the space outside the body's glyphs and bars is left. Text
+            // that is outlined but not in the body is out of sight and needs no cut.
+            for (const GlyphPlacement* p : body.glyphs) {
                 appendBox(everywhereAbove(3.0 * m_s.frameHeight));
-                appendGlyph(p);
+                appendGlyph(*p);
                 cairo_clip(m_cr);
             }
-            for (const Box& bar : m_s.bars) {
+            for (const Box* bar : body.bars) {
                 appendBox(everywhereAbove(3.0 * m_s.frameHeight));
-                appendBox(bar);
+                appendBox(*bar);
                 cairo_clip(m_cr);
             }
             // Back to winding before fillText, which uses the current rule: under even-odd, places
@@ -304,15 +381,16 @@
         // The outline is drawn into a group and shown through the mirrored fade gradient, so its
         // opacity follows outlineFade.
         cairo_push_group(m_cr);
-        fillText(m_s.outlineColour, true);
+        fillText(outlined, m_s.outlineColour, true);
         cairo_pop_group_to_source(m_cr);
         CairoPattern fade = gradient(m_s.outlineFade, true);
         cairo_mask(m_cr, fade.get());
         cairo_restore(m_cr);
     }
     // The reflection's body is the text clip intersected with the floor clip. It is filled with
-    // the mirrored reflection gradient over the ink box, widened by 4.
-    appendText();
+    // the mirrored reflection gradient over the ink box, widened by 4. An empty body makes an empty
+    // clip, which lets nothing through.
+    appendText(body);
     cairo_clip(m_cr);
     CairoPattern pattern = gradient(m_s.reflectionStops, true);
     cairo_set_source(m_cr, pattern.get());
@@ -323,24 +401,33 @@
 
 void PdfScene::aboveFloor()
 {
+    // The rim is drawn moved by (rimDx, rimDy), so its text is looked for in the visible box moved
+    // the other way. The outline reaches outlineRadius beyond its text.
+    const Box visible = visibleAboveFloor();
+    const TextPart rim = m_s.rimShown ? textWithin(moved(visible, -m_s.rimDx, -m_s.rimDy)) : TextPart {};
+    const TextPart outlined
+        = m_s.outlineRadius > 0.0 ? textWithin(grown(visible, m_s.outlineRadius)) : TextPart {};
+    const TextPart glass = m_s.glass.empty() ? TextPart {} : textWithin(visible);
+    if (rim.empty() && outlined.empty() && glass.empty())
+        return;
     frameSpace();
     // Rim, outline and glass as one group, masked once at the floor: the glass and the
     // reflection meet inside the floor's output row, and clipping each would let the
     // background through there.
     cairo_push_group(m_cr);
-    if (m_s.rimShown) {
+    if (!rim.empty()) {
         cairo_save(m_cr);
         // The rim is the unstroked text shifted by rimDx and rimDy, and the save keeps that shift
         // out of the outline and the glass.
         cairo_translate(m_cr, m_s.rimDx, m_s.rimDy);
-        fillText(m_s.rimColour, false);
+        fillText(rim, m_s.rimColour, false);
         cairo_restore(m_cr);
     }
-    if (m_s.outlineRadius > 0.0)
-        fillText(m_s.outlineColour, true);
-    if (!m_s.glass.empty()) {
+    if (!outlined.empty())
+        fillText(outlined, m_s.outlineColour, true);
+    if (!glass.empty()) {
         cairo_save(m_cr);
-        appendText();
+        appendText(glass);
         cairo_clip(m_cr);
         CairoPattern pattern = gradient(m_s.glass, false);
         cairo_set_source(m_cr, pattern.get());
